Reading a large table does more work per cell than the result needs. Quoted cells are built up one byte at a time, unquoted cells are copied with their trailing blanks and then cut, a record's cells are moved repeatedly as the record grows, and valid text is checked for UTF-8 in a separate call for each line. Please make reading big, well-formed tables cheaper in these places. The records, cell texts, line numbers and faults must come out exactly as they do today, including for quoted cells that span lines or are never closed.

The cost of importing a table grows with its bytes and cells, so I look for work that is repeated per byte, per cell or per line. Four places stand out: the loop in ReadQuoted, the trimming at the end of ReadCell, the growth of record.cells in Read, and the UTF-8 check in FirstInvalidLine. None of them gives a wrong result. Each copies, allocates or calls more often than its output requires.

ReadQuoted calls push_back for every ordinary byte, and each call has to check the string's capacity. Yet the cell's text is nearly the same as the source bytes, line ends included, because they are appended unchanged. The only difference is that a doubled quote becomes a single one. So I can remember where the current run starts, move pos_ forward without copying, and append the run as a whole. If a run ends just after the first quote of a pair, that quote is copied with the run and the second one is skipped.

Take the cell "a ""b"" c" with its outer quotes. The present loop makes seven push_back calls to build a "b" c. With runs there are three appends: a followed by a space and a quote, then b and a quote, then a space and c. A cell without doubled quotes needs one append, however many lines it spans. Line ends still have to be noticed inside a run, because line_ must count them. ConsumeLineEnd can do that, and the bytes themselves arrive with the run.

An unclosed cell needs care, since the present code keeps what it has read before it reports the fault. For an opening quote followed by ab, an LF and cd at the end of the text, the cell holds ab, the LF and cd, and the fault carries start_line. With runs, the pending run must be appended before that return, or the text after the last doubled quote would be lost. If the text ends right after the opening quote, the run starts at text_.size(), which substr accepts, and the append adds nothing.

In ReadCell an unquoted cell is copied whole and then trimmed in the string. If ab is padded with 30 spaces, 32 bytes are copied to keep two, which usually means a heap allocation whose capacity then stays with the cell. Trimming the string_view first copies only the two bytes. Only the end needs trimming there, because SkipBlanks has already run. This relies on it skipping spaces and also tabs, except where the tab is the delimiter and so ends the cell anyway. Quoted cells still need both ends trimmed after unquoting. I cut the end first so that the erase at the front moves fewer bytes. For a cell of blanks alone, find_last_not_of returns npos, adding one gives 0, and everything is erased, as now.

In Read, record.cells starts empty and grows by push_back. With a vector that doubles, a row of 20 cells takes six allocations and moves 31 cells along the way. Rows of one table mostly have the same width, so I reserve the number of cells in the previous record, after which such a row needs one allocation. I prefer this to the widest record so far, because one stray wide row would then inflate every later one. A wrong guess costs only some spare capacity or the usual growth, and the cells are the same either way.

FirstInvalidLine walks the text byte by byte and calls IsValidUtf8 on each line, although its line number matters only when something is invalid. CR and LF are ASCII and cannot be part of a multi-byte sequence, so the whole text is valid exactly when every line is. One call on the whole text therefore answers the usual case. Invalid text goes on to the existing walk and gets the same line number. It pays for an extra check, which I accept because such a table is rejected anyway.

The importer calls ReadTableText and then skips empty and note records, so it depends on cell texts being identical. Tests should pin down doubled quotes at the start, middle and end of a cell, CR LF inside quotes followed by a fault on a later line, an unclosed cell after a doubled quote, padded and all-blank cells in both CSV and TSV, rows of changing width, and an invalid byte on a line other than the first.

@@ -26,6 +26,9 @@
 int FirstInvalidLine(std::string_view text) {
   int line = 1;
   size_t start = 0;
+  // Line ends are ASCII, so the text is valid just when each of its lines is: one call settles
+  // the usual, valid text, and only a text with a fault is walked by lines to find the first.
+  if (IsValidUtf8(text)) return 0;
   // Runs one step past the last byte, so a last line without a line end is checked too.
   for (size_t pos = 0; pos <= text.size(); ++pos) {
     if (pos < text.size() && !IsLineEnd(text[pos])) continue;
@@ -53,6 +56,9 @@
   TableRecord Read() {
     TableRecord record;
     record.line = line_;
+    // The rows of a table are mostly of one width, so the record before is a good guess; a wrong
+    // one costs some room or the vector's usual growth.
+    record.cells.reserve(last_cell_count_);
     while (true) {
       record.cells.push_back(ReadCell(static_cast<int>(record.cells.size()) + 1));
       if (AtEnd()) break;
@@ -63,6 +69,7 @@
       ConsumeLineEnd();
       break;
     }
+    last_cell_count_ = record.cells.size();
     return record;
   }
 
@@ -85,14 +92,18 @@
     cell.line = line_;
     if (!AtEnd() && text_[pos_] == '"') {
       ReadQuoted(column, &cell.text);
+      // Blanks inside the quotes are trimmed too, the end first so that the erase at the front
+      // has less to move.
+      cell.text.erase(cell.text.find_last_not_of(" \t") + 1);
+      cell.text.erase(0, cell.text.find_first_not_of(" \t"));
     } else {
       const size_t start = pos_;
       while (!AtCellEnd()) ++pos_;
-      cell.text = text_.substr(start, pos_ - start);
-    }
-    const size_t first = cell.text.find_first_not_of(" \t");
-    cell.text.erase(0, first == std::string::npos ? cell.text.size() : first);
-    cell.text.erase(cell.text.find_last_not_of(" \t") + 1);
+      // Trimmed before it is copied, so that no cell holds room for its padding. SkipBlanks has
+      // already passed the blanks at the front.
+      const std::string_view raw = text_.substr(start, pos_ - start);
+      cell.text = raw.substr(0, raw.find_last_not_of(" \t") + 1);
+    }
     return cell;
   }
 
@@ -101,29 +112,32 @@
     // the end of the text but is reported where it opened.
     const int start_line = line_;
     ++pos_;
+    // The text is copied in runs, not byte by byte. A run goes on over line ends, which are only
+    // counted, and ends after the first quote of a "" pair: that quote is the one the pair stands
+    // for, and the next run starts behind the second.
+    size_t run = pos_;
     while (true) {
       if (AtEnd()) {
+        text->append(text_.substr(run));
         faults_->push_back({start_line, column, "the quoted cell is never closed"});
         return;
       }
       const char c = text_[pos_];
       if (c == '"') {
         if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-          text->push_back('"');
+          text->append(text_.substr(run, pos_ + 1 - run));
           pos_ += 2;
+          run = pos_;
           continue;
         }
+        text->append(text_.substr(run, pos_ - run));
         ++pos_;
         break;
       }
       if (IsLineEnd(c)) {
-        const size_t length = LineEndLength(text_, pos_);
-        text->append(text_.substr(pos_, length));
-        pos_ += length;
-        ++line_;
+        ConsumeLineEnd();
         continue;
       }
-      text->push_back(c);
       ++pos_;
     }
     SkipBlanks();
@@ -139,6 +153,7 @@
   std::vector<TableFault>* faults_;
   size_t pos_ = 0;
   int line_ = 1;
+  size_t last_cell_count_ = 0;  // of the record read last, 0 before the first
 };
 
 // The header is the first record that is neither empty nor a note. A tab is the delimiter when
